On Linux, a sound whose first or last sample lies away from the silent level starts or ends with a jump in the output, which is heard as a click that is not part of the sound. Such a sound should rise from silence and settle back into it within a few milliseconds. Its own samples should stay unaltered, and sounds that already begin and end at silence should play as they do today.

PlaySamples opens the device for 8-bit unsigned mono and hands the caller's vector straight to SDL_QueueAudio. In that format silence is 0x80, not 0, and SDL feeds the device silence once the queue is empty. Nothing joins the sound to the silence around it. If the last sample is 0xFF, the output falls from 255 to 128 in a single step, and a first sample far from 0x80 makes the same kind of step at the start. Such a step is audible as a click, and it comes from the way the sound is played, not from its data.

One remedy is to fade the first and last few milliseconds of the sound itself. I decide against it because it changes the recording: a short effect with a sharp attack would lose part of that attack. I prefer to put a short glide before the first sample and another after the last one, and to leave everything between them byte for byte as the caller passed it. The cost is one copy of the samples, plus a start that is a few milliseconds later when the first sample is not silent.

A fixed glide of 64 samples is enough. It lasts about 6 ms at 11025 Hz and 8 ms at 8000 Hz, and because the count does not depend on the rate, PlaySamples needs no further arithmetic on samplesPerSecond. Today a sound of the two samples 0xFF, 0xFF is queued as just those two bytes. With the glides, 64 values rising from 129 to 253 come first, then the two bytes, then 64 values falling from 254 to 130, after which SDL's silence at 128 takes over. No step in that sequence is larger than 2 levels. The intermediate values always lie between the two end levels, so the conversion to std::uint8_t cannot wrap.

Two cases need care. An empty vector has no front() or back(), so it must come back empty and be queued with length 0, as now. When the first or last sample is already 0x80, a glide would only add silence, so I leave it out on that side. A sound of 100 samples of 0x80 is therefore still queued as exactly 100 bytes. The error path also stays as it is: a failing SDL_QueueAudio still sets problem_, stops and returns false. The opening comment says that the samples are queued as they are, so it has to mention the glides as well.

The AudioOut interface does not reveal what reaches the device, so the existing kind of check on the result of PlaySamples can only confirm that playing still succeeds. A test of the glides would have to capture the output, probably through one of SDL's non-hardware drivers. It should pin down three things: the caller's samples appear unchanged in the middle, neighbouring values at the joins differ by at most 2 levels for a loud end, and a sound that begins and ends at 0x80 gains nothing.

@@ -1,6 +1,7 @@
 // The sound output on Linux: SDL's audio. A sound's samples are queued as they are, 8-bit
-// unsigned mono at their rate, and SDL converts them for the device; a song is rendered by the
-// software synthesiser (soft_synth.h) while it plays, block by block, in SDL's audio thread.
+// unsigned mono at their rate, between short glides from and to silence, and SDL converts them
+// for the device; a song is rendered by the software synthesiser (soft_synth.h) while it plays,
+// block by block, in SDL's audio thread.
 #include <SDL.h>
 
 #include <algorithm>
@@ -16,6 +17,28 @@
 
 constexpr int kSongSamplesPerSecond = 44100;
 constexpr Uint16 kBlockFrames = 1024;  // about 23 ms at 44.1 kHz
+
+constexpr int kSilence = 0x80;     // the middle of the 8-bit unsigned range
+constexpr int kGlideSamples = 64;  // about 6 ms at 11025 Hz
+
+// The samples unchanged, with a glide from silence before them and one back to silence after
+// them, so that a sound that starts or ends away from silence does not click. An end that is
+// silent already gets no glide.
+std::vector<std::uint8_t> WithGlides(const std::vector<std::uint8_t>& samples) {
+    if (samples.empty()) return samples;
+    std::vector<std::uint8_t> sound;
+    sound.reserve(samples.size() + 2 * kGlideSamples);
+    const auto glide = [&sound](int from, int to) {
+        if (from == to) return;
+        for (int step = 1; step <= kGlideSamples; ++step) {
+            sound.push_back(static_cast<std::uint8_t>(from + (to - from) * step / (kGlideSamples + 1)));
+        }
+    };
+    glide(kSilence, samples.front());
+    sound.insert(sound.end(), samples.begin(), samples.end());
+    glide(samples.back(), kSilence);
+    return sound;
+}
 
 // What the window says when nothing plays, once.
 std::string CannotPlay(const std::string& reason) { return "Sound cannot be played here: " + reason + "."; }
@@ -43,7 +66,8 @@
         wanted.channels = 1;
         wanted.samples = kBlockFrames;
         if (!Open(wanted)) return false;
-        if (SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size())) != 0) {
+        const std::vector<std::uint8_t> sound = WithGlides(samples);
+        if (SDL_QueueAudio(device_, sound.data(), static_cast<Uint32>(sound.size())) != 0) {
             problem_ = CannotPlay(SDL_GetError());
             Stop();
             return false;
